In the production dialogs, the NEXT and PREV buttons only show whether another province can produce. The player has to press one to find out which province it opens, because provinces that cannot produce are skipped.

Let a dialog layout include two optional text controls, `WTNX` and `WTPV`, that name the province each button would open from the one on show. They should be blank when there is no other province to go to, when that province has no name in the campaign data, and once the dialog has been emptied. Layouts without these controls must behave as they do today.

`ActualizarBotonesPaso` reduces the whole question of stepping to one boolean. `bOtra` is true when some listed province other than `m_uIDProductor` satisfies `PuedeProducir`, and both NEXT and PREV receive that same value. The player therefore learns that a step is possible, but not where either button goes.

The destination is not obvious from the map either, because `Paso` does not simply take the neighbour in `m_vecProv`. It walks in the direction of `iSentido`, wraps round at the ends, and passes over each province for which `PuedeProducir` is false. The answer exists only inside that loop, and the loop acts on it at once by calling `Abrir`.

Take provinces 4, 7 and 9 in the list, with 7 open and all three able to produce. Today both buttons are enabled and nothing else is said. With the two text controls in the layout, `WTNX` names province 9 and `WTPV` names province 4. If 9 cannot produce, the forward search tries position 2, rejects it, and reaches position 0 on its second step. Both controls then name province 4, which is exactly where both buttons lead.

The important property is that the name and the button never follow different rules. I could write a second search for the texts, but the wrap-round and the skipping would then live in two places and could drift apart. I prefer to move the search out of `Paso` into one function that returns the destination without opening it. `Paso` opens what it returns, and the texts name what it returns.

That search can be a free function in the anonymous namespace. The list, the open producer, the player and `PuedeProducir` are all public on `CUIC_DlgProduccion`, so it needs only a reference to the dialog and the direction. The class declaration stays untouched, which matters because the unit and building dialogs both derive from it.

The result can be absent, since no province in the list may be able to produce. I use `std::optional<uint32_t>` for that and do not reserve a province number as a marker. The present `Paso` returns early when the list is empty. In the shared search that check is unnecessary: with `n` equal to 0 the loop body never runs, so the modulo by `n` is never evaluated and the result is simply empty.

The arithmetic must stay as it is. From position 0 of three, a step back gives -1, and adding `n` before the second modulo turns it into 2. When the open province is missing from the list, `iPos` equals `n`. For a list of three, the first forward candidate is then position 1 and the first backward one is position 2. I keep that behaviour, because changing where the buttons go is not part of this task, and the texts follow it automatically.

One result needs care. When `k` reaches `n` the search is back at its start, so with only province 7 able to produce it returns 7 itself. `Paso` accepts that and opens the same province again. For a text it would be misleading, because both buttons are disabled in that case and no other province is on offer. The code for the texts therefore compares the destination with `m_uIDProductor` and leaves the control blank when they are equal.

I leave the computation of `bOtra` alone. It could be derived from the two searches, but it is correct as it stands, and keeping it means that enabling the buttons does not depend on the new controls at all. The cost is some repeated calls to `PuedeProducir` over a list of provinces, and only in layouts that have the controls.

For the name itself, `SetTextoProvincia` already builds the right key: `LTEXT_PROVINCIA_` followed by the identifier from `GetIDDefProvincia`. I extract that into a helper that takes any province and returns an empty string when there is no identifier. The two uses then treat an empty key differently. `WTIN` keeps the text it already has, as the comment on `SetTextoProvincia` says. The new controls go blank, because the name from an earlier province would be a wrong destination.

The controls are optional, so each one is looked up with `GetControl` before anything is searched or written. A layout without them costs two lookups and changes nothing on the screen. `WTNX` and `WTPV` follow the four-character style of the other text controls. It still has to be checked that no existing layout uses either code for something else.

The texts are refreshed together with the buttons, so they describe the moment at which the buttons were last updated. If the ability to produce changes while the dialog stays open, a press searches again and could land elsewhere, just as an enabled button can already be out of date. `Vaciar` is the other moment that matters. It sets `m_uIDJugador` to 0, so no player is left to step for, and I blank both texts there. I do not touch the enabled state of the buttons in that function.

`Siguiente` and `Anterior` are virtual, so a derived dialog could step by its own rule, and the texts would not know about it. Both production dialogs probably rely on the shared stepping, but that should be confirmed before a layout gets the new controls. The map screen opens a dialog through `Abrir` with a province and the player, and that call keeps its signature and its meaning.

A test should use a layout with both controls and provinces 4, 7 and 9. With 7 open it should expect the keys of 9 and 4, and the key of 4 in both controls once 9 cannot produce. It should expect blanks when only 7 can produce and after `Vaciar`. Pressing each button and comparing the opened province with the name shown beforehand pins down the main promise. The existing tests already drive `Siguiente` and `Anterior`, so they should guard the extracted search.

@@ -18,6 +18,7 @@
 #include "ui/widgets/UIChildCreation.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/Safeguards.h"
@@ -36,6 +37,42 @@
 // change to one needs the same change to the other.
 constexpr uint32_t kTextosInfo[] = {FourCC("WTNS"), FourCC("WPIN"), FourCC("WTCD"), FourCC("WTCC"),
                                     FourCC("WTCR"), FourCC("WTCP"), FourCC("WTIT")};
+
+// Optional text controls naming the province that NEXT and PREV would open. A layout may leave out
+// either of them.
+constexpr uint32_t kTextoSiguiente = FourCC("WTNX");
+constexpr uint32_t kTextoAnterior = FourCC("WTPV");
+
+// The province a step in the given direction opens, or nothing when no listed province can produce.
+// Both the step itself and the texts announcing it use this search, so they always agree.
+std::optional<uint32_t> BuscarPaso(const CUIC_DlgProduccion& dlg, int32_t iSentido)
+{
+    const std::vector<uint32_t>& provincias = dlg.GetProvincias();
+    const auto n = static_cast<int64_t>(provincias.size());
+    const auto it = std::find(provincias.begin(), provincias.end(), dlg.GetIDProductorAbierto());
+    const int64_t iPos = it - provincias.begin(); // n when absent: the step from the end wraps round
+    for (int64_t k = 1; k <= n; ++k)
+    {
+        // Adding n before the second modulo is needed because % keeps the sign: from position 0 of
+        // 3 a step back gives -1, then 2. With k equal to n the search is back at its start, so a
+        // province that is the only one able to produce is its own destination.
+        const int64_t j = ((iPos + iSentido * k) % n + n) % n;
+        const uint32_t uProv = provincias[static_cast<size_t>(j)];
+        if (dlg.PuedeProducir(uProv, dlg.GetIDJugador()))
+            return uProv;
+    }
+    return std::nullopt;
+}
+
+// The key of a province's name in the texts; empty when the campaign data yields no identifier.
+std::string ClaveProvincia(const svcEstadoJuego* pEstado, uint32_t uIDProvincia)
+{
+    const CDatosMapaGestion* pDatos = pEstado != nullptr ? pEstado->GetDatosMapaGestion() : nullptr;
+    const StrHandle hID = pDatos != nullptr ? pDatos->GetIDDefProvincia(uIDProvincia) : StrHandle();
+    if (!hID || hID.Text()[0] == '\0')
+        return std::string();
+    return std::string("LTEXT_PROVINCIA_") + hID.Text();
+}
 } // namespace
 
 CUIC_DlgProduccion::CUIC_DlgProduccion(CProc* pParent) : CUIC_Dialogo(pParent) {}
@@ -200,6 +237,10 @@
         return;
     RemoveIconos(VISOR_PRODUCIBLES);
     RemoveIconos(VISOR_COLA);
+    // Without a player there is nowhere to step to, so no destination may stay on show.
+    for (uint32_t uId : {kTextoSiguiente, kTextoAnterior})
+        if (GetControl(uId) != nullptr)
+            SetTexto(uId, "");
     m_uIDJugador = 0;
 }
 
@@ -212,6 +253,19 @@
                                    { return uProv != m_uIDProductor && PuedeProducir(uProv, m_uIDJugador); });
     HabilitarControl(*this, FourCC("NEXT"), bOtra);
     HabilitarControl(*this, FourCC("PREV"), bOtra);
+
+    const auto mostrarDestino = [this](uint32_t uId, int32_t iSentido)
+    {
+        if (GetControl(uId) == nullptr)
+            return;
+        // The search can come back to the province on show, which is no destination to announce. A
+        // destination without a name leaves the text blank instead of keeping an earlier one.
+        const std::optional<uint32_t> destino = BuscarPaso(*this, iSentido);
+        const bool bOtroDestino = destino && *destino != m_uIDProductor;
+        SetTexto(uId, bOtroDestino ? ClaveProvincia(Estado(), *destino) : std::string());
+    };
+    mostrarDestino(kTextoSiguiente, 1);
+    mostrarDestino(kTextoAnterior, -1);
 }
 
 void CUIC_DlgProduccion::Siguiente()
@@ -226,29 +280,14 @@
 
 void CUIC_DlgProduccion::Paso(int32_t iSentido)
 {
-    const auto n = static_cast<int64_t>(m_vecProv.size());
-    if (n == 0)
-        return;
-    const auto it = std::find(m_vecProv.begin(), m_vecProv.end(), m_uIDProductor);
-    const int64_t iPos = it - m_vecProv.begin(); // n when absent: the step from the end wraps round
-    const uint32_t uJugador = m_uIDJugador;
-    for (int64_t k = 1; k <= n; ++k)
-    {
-        // Adding n before the second modulo is needed because % keeps the sign: from position 0 of
-        // 3 a step back gives -1, then 2. With k equal to n the search is back at its start, so a
-        // province that is the only one able to produce is opened again.
-        const int64_t j = ((iPos + iSentido * k) % n + n) % n;
-        const uint32_t uProv = m_vecProv[static_cast<size_t>(j)];
-        if (PuedeProducir(uProv, uJugador))
-        {
-            // Abrir sets the producer and player first, so the two refills work for the new
-            // province.
-            Abrir(uProv, uJugador);
-            RellenarCola();
-            RellenarProducibles();
-            return;
-        }
-    }
+    // A province that is the only one able to produce is opened again.
+    const std::optional<uint32_t> destino = BuscarPaso(*this, iSentido);
+    if (!destino)
+        return;
+    // Abrir sets the producer and player first, so the two refills work for the new province.
+    Abrir(*destino, m_uIDJugador);
+    RellenarCola();
+    RellenarProducibles();
 }
 
 // The default lets every icon react. A false answer makes MensajeVisor drop the message before any
@@ -297,11 +336,9 @@
 // text already on show is left as it was.
 void CUIC_DlgProduccion::SetTextoProvincia()
 {
-    const svcEstadoJuego* pEstado = Estado();
-    const CDatosMapaGestion* pDatos = pEstado != nullptr ? pEstado->GetDatosMapaGestion() : nullptr;
-    const StrHandle hID = pDatos != nullptr ? pDatos->GetIDDefProvincia(m_uIDProductor) : StrHandle();
-    if (hID && hID.Text()[0] != '\0')
-        SetTexto(FourCC("WTIN"), std::string("LTEXT_PROVINCIA_") + hID.Text());
+    const std::string clave = ClaveProvincia(Estado(), m_uIDProductor);
+    if (!clave.empty())
+        SetTexto(FourCC("WTIN"), clave);
 }
 
 void CUIC_DlgProduccion::SetCabeceras(const std::string& cola, const std::string& producibles)
